When weak soil lies under the foundation, the search for the lower bound of the compressible thickness can run to its depth limit without finding it. The engineer then gets only a technical message naming an internal routine and MaxDepth. The main bound's search already explains the same failure in plain Russian. The weak-soil search should stop with an equally useful explanation: which foundation and point, how deep, the load and soil stresses there, how far the weak soil reaches, and what to check. The main bound's message must keep its wording, and the technical text should remain available as the error's detail.

CalcWeakHc walks down from the main bound while last.CVW is positive and the foot of the weak soil has not been reached. On each step it calls CheckWalk with the walk's name, and the class header says that this raises the walk's MaxDepth error past the cap below the base. The cap is MaxWalkDepth, 1000 m, together with MaxRecCount, 100000 rows. An engineer who hits it learns the name of a routine and the word MaxDepth, and nothing about the plate, the soil or the loads.

The main bound does better. RaiseMainHcNotFound throws ECalcBalance with a Russian text that gives the area, the coordinates, the depth below the base, the load stress against the share K of the natural stress, the growth of the natural stress per metre and the soil at the bottom of the borehole. It then says what to check, and it passes the technical string as the second argument. The weak walk can fail for the same physical reason, so it deserves the same treatment.

The weak walk can fail where the main one succeeds. CVW is Szp minus Kadd·Szg, and the SP 22.13330.2011 defaults are 0.5 for K and 0.2 for Kadd. The weak condition therefore needs a natural stress two and a half times larger for the same load stress. If the saturated weight of the soil is barely above the weight of water, the natural stress hardly grows with depth. The main bound can then be found while the weak one is still out of reach at 1000 m.

Take W = 2 and a last row at h = 1002 with Szp = 500 Pa and Szg = 2000 Pa. The main condition is 500 − 0.5·2000 = −500, so it is satisfied. The weak condition is 500 − 0.2·2000 = 100, so the loop continues. Today the next step ends in the terse CalcWeakHc error. With the change, the message reports 1000 m below the base, a load stress of 0.5 kPa and a share Kadd = 0.2 worth 0.4 kPa. If the natural stress ten metres higher is 1990 Pa, it also reports a growth of 0.001 kPa per metre.

The middle of the main message describes precisely what the weak message needs, apart from the name and value of the share. I prefer to move that part into one helper, walkEndText, rather than copy the format string. Two copies of a long Russian sentence would soon drift apart. The helper takes the borehole, its layer reader, the last row and the share, and the main message puts the returned text after its opening words. The joined main text has to come out identical to the present one, character for character, including the dash and the bracketed bottom soil.

The growth figure needs the natural stress ten metres above the last row, and GetWeightAt is called from the member functions. So the member functions fetch that stress and hand it to the helper. The distance is now used in three places: twice to fetch the stress and once to divide by it. It becomes the constant GrowthSpan, so that the three cannot disagree. The arithmetic keeps its order, dividing first by ten and then by a thousand.

The weak message also needs something the main one has no use for, namely how far the weak soil goes. GetWeakSoilFoot is declared to return plus infinity when the weak zone reaches the bottom of the borehole, and this is the likelier case for a walk of 1000 m. The text then says that the weak soil is treated as continuing below the borehole. That points the engineer to a real remedy, a deeper borehole that reaches stiffer soil. The modulus limit comes from UsedLowE, in pascals, and is printed in megapascals, so 7e6 appears as 7 МПа.

A finite foot below the cap is odd but possible. With W = 2 and a foot at 1202 m, the present loop fails at the same cap. The new text has to avoid claiming that the weak soil reaches the bottom of the borehole in that case, so it says that the soil goes to 1200 m below the base. A foot within the cap ends the walk as it does now, because the loop sets z to Foot and stops after that step.

The new test goes right before the existing CheckWalk call and uses the same two limits, after z has been clamped to the foot. I keep the CheckWalk call itself, because the header says it also asks whether the calculation should stop. RaiseMainHcNotFound is a declared member, but a matching one for the weak walk would need the header to change. A local lambda in CalcWeakHc reaches the same members, sees the current last row and keeps the class interface as it is.

The exception type does change for this one failure: it becomes ECalcBalance, as for the main bound. Its second argument keeps the class name followed by CalcWeakHc: MaxDepth, so the technical text is still there for diagnosis. Code that already handles the main bound's failure probably handles this one without further work, but any handler written specifically for the old type on the weak walk should be checked.

No computed result moves. The rows added by the walk, the step at which CVW or the foot ends it and the returned index are the same whenever the walk finishes. Only the way it reports a walk that cannot finish is different. The helpers do no work on an ordinary node either, since the message is built only once the limit has been passed.

A test should use a column of weak soil down to the borehole's bottom, with a saturated weight just above that of water and a load for which the main bound is found and the weak one is not. It should expect ECalcBalance and look for the Kadd share and the words about the bottom of the borehole. A second case with a finite foot deeper than the cap should pin the other wording. The main bound's message should be compared as a whole string, since its text is now assembled from two parts.

@@ -32,6 +32,8 @@
 // A growth of the stress over the last step of the near-surface walk smaller than this share of the stress is
 // taken as a tie of the two steps (see CalcProfiles).
 constexpr double ProfileTieShare = 0.01;
+// The last metres of a walk over which the growth of the natural stress is told (see walkEndText).
+constexpr double GrowthSpan = 10;
 
 // Equal within 1e-12 relative to the smaller magnitude, or 1e-12 absolute ("tolerant"); the same with 1e-16 ("fine").
 bool sameWithin(double A, double B, double Eps) {
@@ -69,6 +71,30 @@
 [[noreturn]] void raise(const std::string& Text) { throw common::ECEInvalidValue(Text); }
 
 const char* const LSClassName = "TSolverSoilLayerwiseSummation";
+
+// Where a walk for a bound of the compressible thickness has gone as deep as it may, in the engineer's words: the
+// node, the depth of the last row below the base W, its load stress against the walk's share of the natural
+// stress, and how much the natural stress still grows a metre there: the figure the engineer changes through the
+// soils' weights. SzgAbove is the natural stress GrowthSpan above the last row.
+std::string walkEndText(IBorehole& Borehole, const TBoreholeLayerReader& Layers, double W, const TLSRec& Last,
+                        double SzgAbove, const char* ShareName, double Share) {
+  std::string bottomSoil;
+  if (Layers.SoilCount() > 0)
+    if (const auto soil = Layers.Soil(Layers.SoilCount() - 1))
+      bottomSoil = fmt::format(" (ниже скважин — как у нижнего грунта {})", soil->GetIGE());
+  return fmt::format("в точке X = {:.2f}, Y = {:.2f} и на глубине {:.0f} м ниже подошвы дополнительное давление от "
+                     "нагрузок {:.4g} кПа всё ещё больше доли {} = {:g} от давления собственного веса грунта "
+                     "({:.4g} кПа), а собственный вес грунта на этой глубине прибавляет лишь {:.3g} кПа на метр{}",
+                     Borehole.GetPosition()->GetX(), Borehole.GetPosition()->GetY(), Last.h - W, Last.Szp / 1e3,
+                     ShareName, Share, Share * Last.Szg / 1e3, (Last.Szg - SzgAbove) / GrowthSpan / 1e3, bottomSoil);
+}
+
+// How far the weak soil reaches: to its foot below the base W, or past the borehole's bottom (infinite Foot).
+std::string weakZoneText(double Foot, double W, double LowE) {
+  const std::string soil = fmt::format("Слабый грунт (модуль деформации не больше {:g} МПа)", LowE / 1e6);
+  if (std::isinf(Foot)) return soil + " доходит до низа скважины и считается продолженным ниже неё";
+  return soil + fmt::format(" доходит до глубины {:.0f} м ниже подошвы", Foot - W);
+}
 
 // The least step the scheme check lets through walks the whole depth within the row bound.
 static_assert(cMinDh * TSolverSoilLayerwiseSummation::MaxRecCount >= TSolverSoilLayerwiseSummation::MaxWalkDepth);
@@ -341,26 +367,15 @@
 // The compressible thickness
 
 void TSolverSoilLayerwiseSummation::RaiseMainHcNotFound(double W, const TLSRec& Last, double K) {
-  // How much the natural stress still grows a metre near the end of the walk: the figure the engineer changes
-  // through the soils' weights.
-  const double growth = (Last.Szg - GetWeightAt(Last.h - 10)) / 10;
-  std::string bottomSoil;
-  const TBoreholeLayerReader layers(FBorehole);
-  if (layers.SoilCount() > 0)
-    if (const auto soil = layers.Soil(layers.SoilCount() - 1))
-      bottomSoil = fmt::format(" (ниже скважин — как у нижнего грунта {})", soil->GetIGE());
+  const std::string where = walkEndText(*FBorehole, TBoreholeLayerReader(FBorehole), W, Last,
+                                        GetWeightAt(Last.h - GrowthSpan), "K", K);
   const int32_t plateIndex = FResults->GetArea(FAreaIndex)->GetGeometry()->GetPlateIndex();
   throw ECalcBalance(
-      fmt::format("Нижняя граница сжимаемой толщи {} не найдена: в точке X = {:.2f}, Y = {:.2f} и на глубине {:.0f} м "
-                  "ниже подошвы дополнительное давление от нагрузок {:.4g} кПа всё ещё больше доли K = {:g} от "
-                  "давления собственного веса грунта ({:.4g} кПа), а собственный вес грунта на этой глубине "
-                  "прибавляет лишь {:.3g} кПа на метр{}. Граница лежит там, где давление от нагрузок падает до "
-                  "доли K от давления собственного веса: проверьте удельный вес грунтов под плитой (ниже уровня "
-                  "грунтовых вод — удельный вес в водонасыщенном состоянии, он должен быть заметно больше веса "
-                  "воды) и нагрузки плиты. Расчёт остановлен.",
-                  AreaNameOf(FModel, plateIndex), FBorehole->GetPosition()->GetX(),
-                  FBorehole->GetPosition()->GetY(), Last.h - W, Last.Szp / 1e3, K, K * Last.Szg / 1e3,
-                  growth / 1e3, bottomSoil),
+      fmt::format("Нижняя граница сжимаемой толщи {} не найдена: {}. Граница лежит там, где давление от нагрузок "
+                  "падает до доли K от давления собственного веса: проверьте удельный вес грунтов под плитой (ниже "
+                  "уровня грунтовых вод — удельный вес в водонасыщенном состоянии, он должен быть заметно больше "
+                  "веса воды) и нагрузки плиты. Расчёт остановлен.",
+                  AreaNameOf(FModel, plateIndex), where),
       std::string(LSClassName) + ".CalcMainHc: MaxDepth");
 }
 
@@ -396,6 +411,19 @@
   double z = W + Dh * (std::trunc((FRecs[size_t(Index)].h - W) / Dh) + 1);
   TLSRec last = CalcRec(z, K, Kadd);
   if (!same(z, FRecs.back().h)) AddRec(last);
+  // The walk has gone as deep as it may: tells the engineer where and what to change, as RaiseMainHcNotFound does.
+  const auto raiseNotFound = [&]() {
+    const int32_t areaPlate = FResults->GetArea(FAreaIndex)->GetGeometry()->GetPlateIndex();
+    const std::string where = walkEndText(*FBorehole, TBoreholeLayerReader(FBorehole), W, last,
+                                          GetWeightAt(last.h - GrowthSpan), "Kadd", Kadd);
+    throw ECalcBalance(
+        fmt::format("Нижняя граница сжимаемой толщи {} в слабом грунте не найдена: {}. {}. Граница лежит у подошвы "
+                    "слабого грунта или выше, там, где давление от нагрузок падает до доли Kadd от давления "
+                    "собственного веса: проверьте удельный вес грунтов под плитой (ниже уровня грунтовых вод — в "
+                    "водонасыщенном состоянии), глубину скважин и нагрузки плиты. Расчёт остановлен.",
+                    AreaNameOf(FModel, areaPlate), where, weakZoneText(Foot, W, UsedLowE())),
+        std::string(LSClassName) + ".CalcWeakHc: MaxDepth");
+  };
   bool isFootReached = false;
   while (last.CVW > 0 && !isFootReached) {
     const double prev = z;
@@ -404,6 +432,7 @@
       z = Foot;
       isFootReached = true;
     }
+    if (!(z <= W + MaxWalkDepth) || int32_t(FRecs.size()) >= MaxRecCount) raiseNotFound();
     CheckWalk(z, W, "CalcWeakHc");
     AddSoilBoundaryRecs(prev, z, K, Kadd);
     last = CalcRec(z, K, Kadd);
